When perumo-ride rejects a --trip or --departure that the timetable lacks, or a --from/--to pair that does not fit the trip, it says only that the value is wrong. It should also show the values available, so the user can correct the command without opening the timetable files.

Both refusals leave the user guessing. When `chosen` is negative, the program says that 便「%1」 is not in the timetable and returns 1. When `fromIndex` or `toIndex` is negative, or `fromIndex` is not before `toIndex`, it says that the two options take the trip's record numbers with `--from` first, and returns 2. The data that would answer the obvious next question is already loaded at both points, in `trips` and `trip.stops`, but none of it is printed.

I want each refusal followed by a list on stderr. For trips, `SessionPlayback::tripLabel` already gives the first departure and the trip_id, as in "06:28 T1". Those are the two values that `--departure` and `--trip` ask for, so reusing it avoids a second format. For stops, I print the record number with its arrival through `FormatTime`, because a bare row of numbers says little about where in the ride each one lies. A separate listing option would also work, but the user would have to know about it beforehand, whereas the need arises exactly when a value is refused.

Suppose the timetable holds one trip, "06:28 T1", and the user passes `--trip T9`. At present the output is the single line about 便「T9」. With the change, that line is followed by a heading and "  06:28 T1". Similarly, `--from 5 --to 2` on a trip that has both records gives only the rule about order today, and afterwards also one line per stop, such as "  2 " followed by its arrival time.

The existing messages stay as they are and come first, and the return values 1 and 2 do not change, so a script that checks the exit code is unaffected. A caller that captures stderr does get more lines. A busy route can make the trip list long, but I prefer the full list to a cut-off one that might omit the trip wanted. The usage comment at the top should mention the lists. A test should pin down the original message, the exit code, and one line for each trip or stop.

@@ -7,6 +7,9 @@
 //               [--speed X] [--from RECORD] [--to RECORD] [--settings FILE | --defaults]
 //               [--next-after S] [--soon-before S] [--options FILE.in4]
 //               [--quiet] [--progress] (--frames DIR | -o OUT.mp4|OUT.webm|OUT.mkv)
+//
+// A --trip or --departure that the timetable does not have is answered with its trips, and a
+// --from or --to that does not fit the trip with the trip's stops, on stderr.
 //
 // --progress: "progress T TOTAL" lines while rendering (ride ms), then with -o
 // "encoding T TOTAL" (video ms) from the end of the frames until the file is whole.
@@ -572,6 +575,10 @@
         if (chosen < 0) {
             say(QStringLiteral("perumo-ride: 便「%1」は時刻表にありません。")
                     .arg(tripId.isEmpty() ? departure : tripId));
+            // What could be asked for: each trip's first departure and its trip_id.
+            say(QStringLiteral("時刻表にある便（--departure と --trip の値）:"));
+            for (const Trip &t : trips)
+                say(QStringLiteral("  %1").arg(SessionPlayback::tripLabel(t)));
             return 1;
         }
     }
@@ -612,6 +619,10 @@
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= toIndex) {
         say(QStringLiteral(
             "perumo-ride: --from と --to は便の停留所（record）で、--from が先です。"));
+        // The records to choose from, with the arrival times to tell them apart.
+        say(QStringLiteral("この便の停留所（record と到着時刻）:"));
+        for (const auto &s : trip.stops)
+            say(QStringLiteral("  %1 %2").arg(QString::number(s.record), FormatTime(s.arrival)));
         return 2;
     }
     if (fromIndex > 0) {
